The plant script covers ferns, dry shrubs, bamboo and small craft items such as the bowl and palm wax, but it gives none of them a burn time, so it offers no furnace fuel. Players in a bamboo or palm biome should be able to burn what grows there. Please make the fern, the fiery dry shrub, bamboo, bamboo sprouts, bamboo floor, the bowl and palm wax usable as fuel, each with a modest burn time. Crafting bamboo into floor must not increase the total burn time. The other small plants, foods and craft items should stay without one.

kSmallPlants and kFoods describe their items completely enough to register them, but neither has a field for furnace use. A SmallPlant row ends with `flammable`, and a Food row ends with `leftover`. The closest thing to a fuel property is `flammable`, which is a bool and carries no duration. So the fern row says that the plant is flammable, yet nothing in the row tells a furnace how long it would burn.

The shared helpers already include `fuel`, which takes an item name and a burn time and registers a craft of type fuel. It sits beside the `shaped` and `cooking` helpers, so no new mechanism is needed. What is missing is the data and the calls. Another script of the pack may already register fuel for one of these names, and that still has to be checked, because I do not know which of two fuel recipes for one item would win.

I add a `burntime` field to both structs, in seconds, where 0 means that the item is not fuel. This follows the convention that Food already uses for `hp`, where 0 means not edible. The alternative is a separate table of names and times. It would keep the existing rows untouched, but it would repeat names that already have a row, and a renamed row could then leave its fuel entry pointing at nothing. With the value in the row, the name used for the fuel recipe is the row's own name. I write the value out in every row, because the rows already spell out their zeros and empty strings.

Deriving fuel from `flammable` is tempting but wrong. The Fiery Dry Shrub has `flammable` set to false, and it is one of the plants that should burn in a furnace. The flag ends up in the node's groups, so turning it on for the shrub would probably affect how fire treats the plant in the world. The two properties therefore stay separate: the shrub keeps false and gets a burn time of 4, while the fern keeps true and gets 2.

The fuel calls go at the end, after the candle recipe, so that they stay together with the other recipes. Two short loops go over the tables and skip rows whose `burntime` is 0. That check matters, because a fuel recipe with a time of 0 might still make the furnace accept the item and consume it for nothing. Bamboo, the sprout and the floor have no row in either table, so they get direct calls with 3, 1 and 12.

The numbers need some care where one item is made from another. Nine bamboo make two floors. Burned directly, nine bamboo give 27 seconds, and two floors give 24, so crafting floors first gains nothing. Palm wax takes 10 seconds to cook and burns for 20, which is a net gain of 10 seconds per piece. I accept that gain because every piece of wax uses up palm leaves, so the furnace cannot run without fresh input. The bowl gets 10. It is also the leftover of both stews, so a player can burn it after eating, while the stews themselves keep 0.

Two rows show the difference. For `solvenna:palm_wax`, the present row carries an `hp` of 0 and an empty leftover, and it leads to no fuel recipe in these tables. With the new field it carries 20, and the second loop registers it as fuel for 20 seconds. For `solvenna:crystalgrass`, the new value is 0, so the first loop passes over it and the plant gains no recipe.

A test should load the pack and ask the craft registry for the burn time of the seven fuels, expecting 2, 4, 3, 1, 12, 10 and 20 for fern, dry shrub, bamboo, sprout, floor, bowl and wax. It should also check that snowy grass and the hearty stew are not fuel, and that two floors never burn longer than nine bamboo. Any existing test that counts the registered recipes would have to allow for seven more, so that is worth checking first.

@@ -1,5 +1,5 @@
 // Small plants, fruit, bamboo, the candle, the mosses through add_moss, and the foods and small
-// items made from them.
+// items made from them, with their recipes and the burn times of those that serve as fuel.
 #include "engine/entities/object.h"
 #include "engine/world/world.h"
 #include "mods/solvenna/common.h"
@@ -19,12 +19,13 @@
   double scale;
   const char* image;
   bool flammable;
+  double burntime;  // seconds in a furnace; 0: not fuel
 };
 constexpr SmallPlant kSmallPlants[] = {
-    {"solvenna:fern", "Fern", 1.2, "fern.png", true},
-    {"solvenna:dry_shrub", "Fiery Dry Shrub", 1.0, "solvenna_dry_shrub.png", false},
-    {"solvenna:snowygrass", "Snowy Grass", 0.9, "solvenna_snowygrass.png", false},
-    {"solvenna:crystalgrass", "Crystal Grass", 0.9, "solvenna_crystalgrass.png", false},
+    {"solvenna:fern", "Fern", 1.2, "fern.png", true, 2},
+    {"solvenna:dry_shrub", "Fiery Dry Shrub", 1.0, "solvenna_dry_shrub.png", false, 4},
+    {"solvenna:snowygrass", "Snowy Grass", 0.9, "solvenna_snowygrass.png", false, 0},
+    {"solvenna:crystalgrass", "Crystal Grass", 0.9, "solvenna_crystalgrass.png", false, 0},
 };
 
 // The fruits that use the common loop. Coconut is built by hand, because its groups, sound and
@@ -55,20 +56,21 @@
   const char* image;
   double hp;  // 0: not edible
   const char* leftover;
+  double burntime;  // seconds in a furnace; 0: not fuel
 };
 // Recipes and leftovers refer to these rows by name: the bowl, for instance, is a row of its own,
 // the leftover of both stews and a part of the stew recipe.
 constexpr Food kFoods[] = {
-    {"solvenna:fern_tubers", "Fern Tubers", "fern_tubers.png", 1, ""},
-    {"solvenna:pine_nuts", "Pine Nuts", "pine_nuts.png", 1, ""},
-    {"solvenna:banana_dough", "Banana Dough", "banana_dough.png", 0, ""},
-    {"solvenna:banana_bread", "Banana Loaf", "banana_bread.png", 6, ""},
-    {"solvenna:coconut_slice", "Coconut Slice", "quindle_coconut_slice.png", 1, ""},
-    {"solvenna:bowl", "Bowl", "bowl.png", 0, ""},
-    {"solvenna:hearty_stew", "Hearty Stew", "hearty_stew.png", 8, "solvenna:bowl"},
-    {"solvenna:hearty_stew_cooked", "Hearty Stew Cooked", "hearty_stew_cooked.png", 10, "solvenna:bowl"},
-    {"solvenna:bucket_cactus", "Bucket of Cactus Pulp", "bucket_cactus.png", 2, "bucket:bucket_empty"},
-    {"solvenna:palm_wax", "Palm Wax", "palm_wax.png", 0, ""},
+    {"solvenna:fern_tubers", "Fern Tubers", "fern_tubers.png", 1, "", 0},
+    {"solvenna:pine_nuts", "Pine Nuts", "pine_nuts.png", 1, "", 0},
+    {"solvenna:banana_dough", "Banana Dough", "banana_dough.png", 0, "", 0},
+    {"solvenna:banana_bread", "Banana Loaf", "banana_bread.png", 6, "", 0},
+    {"solvenna:coconut_slice", "Coconut Slice", "quindle_coconut_slice.png", 1, "", 0},
+    {"solvenna:bowl", "Bowl", "bowl.png", 0, "", 10},
+    {"solvenna:hearty_stew", "Hearty Stew", "hearty_stew.png", 8, "solvenna:bowl", 0},
+    {"solvenna:hearty_stew_cooked", "Hearty Stew Cooked", "hearty_stew_cooked.png", 10, "solvenna:bowl", 0},
+    {"solvenna:bucket_cactus", "Bucket of Cactus Pulp", "bucket_cactus.png", 2, "bucket:bucket_empty", 0},
+    {"solvenna:palm_wax", "Palm Wax", "palm_wax.png", 0, "", 20},
 };
 
 // The arguments of one add_moss call, in the same order.
@@ -266,6 +268,18 @@
   // cooking palm leaves, just above.
   shaped(api, "solvenna:candle 6",
          {{"", "farming:cotton"}, {"", "solvenna:palm_wax"}, {"", "solvenna:palm_wax"}});
+
+  // Furnace fuel, first from the tables. Palm wax takes 10 seconds to cook and burns for 20, so a
+  // piece gains 10 seconds at the price of the leaves.
+  for (const SmallPlant& p : kSmallPlants)
+    if (p.burntime > 0) fuel(api, p.name, p.burntime);
+  for (const Food& f : kFoods)
+    if (f.burntime > 0) fuel(api, f.name, f.burntime);
+  // The bamboo nodes have no table row. Nine bamboo make two floors, so the floor stays below 13.5
+  // to keep the crafting from adding burn time.
+  fuel(api, "solvenna:bamboo", 3);
+  fuel(api, "solvenna:bamboo_sprout", 1);
+  fuel(api, "solvenna:bamboo_floor", 12);
 }
 
 }  // namespace solvenna
